The tests for step durations only cover a bad number at the start of a line. ParseStepDurations is documented to fill its output one number at a time, so the numbers that come before a bad one on the same line should stay too. Check this for a bad second and a bad third number.

The declaration of ParseStepDurations says that it fills `durations` one number at a time and that what was read before a bad number stays when DataError is raised. The present cases do not check this within a line. The bad number is the leading `x` of `x,8,9`, so the third step has nothing to keep, and the other case simply ends after three complete lines. A parser that stored a step only once its whole line had converted would pass both.

The cause is the way a case states its expectation. `stepsRead` counts whole steps, and the loop compares each step either with the shared `expected` table or with zeros. For a third line `7,x,9`, the documented result is `{7, 0, 0}`. A `stepsRead` of 2 would demand `{0, 0, 0}` and a `stepsRead` of 3 would demand `{7, 8, 9}`, so a partly read step cannot be expressed.

I therefore let each case carry the full `StepDurations` that it expects. I could count the numbers read instead of the steps, but the loop would then have to do index arithmetic, and a reader would have to work out what `{7, 8, 0}` looks like. Written out, the expected table is visible next to the text that produces it. Steps left out of an initialiser are zero, which matches the zero-initialised `durations`, so the loop still compares every step, including those after the fault.

Two cases are new: `7,x,9` must leave `{7, 0, 0}`, and `7,8,x` must leave `{7, 8, 0}`. Both are needed because the last field of a line is probably converted by a different call from the ones before it. Both texts also have a valid fourth line, `1,2,3`, whose step must stay zero because reading stops at the fault. The two existing texts keep their expectations: two complete steps for the leading `x`, and three for the short file. Only the name of the first case changes, to say which number is bad.

@@ -108,11 +108,21 @@
     struct Case {
         const char* name;
         QByteArray text;
-        std::size_t stepsRead;
+        StepDurations expected;  // the numbers never read are zero
     };
     const Case cases[] = {
-        {"a bad number in line 3", "100,200,300\r\n4,5,6\r\nx,8,9\r\n1,2,3\r\n", 2},
-        {"three lines", "100,200,300\r\n4,5,6\r\n7,8,9\r\n", 3},
+        {"a bad first number in line 3",
+         "100,200,300\r\n4,5,6\r\nx,8,9\r\n1,2,3\r\n",
+         {{{100, 200, 300}, {4, 5, 6}}}},
+        {"a bad second number in line 3",
+         "100,200,300\r\n4,5,6\r\n7,x,9\r\n1,2,3\r\n",
+         {{{100, 200, 300}, {4, 5, 6}, {7, 0, 0}}}},
+        {"a bad third number in line 3",
+         "100,200,300\r\n4,5,6\r\n7,8,x\r\n1,2,3\r\n",
+         {{{100, 200, 300}, {4, 5, 6}, {7, 8, 0}}}},
+        {"three lines",
+         "100,200,300\r\n4,5,6\r\n7,8,9\r\n",
+         {{{100, 200, 300}, {4, 5, 6}, {7, 8, 9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +130,8 @@
         StepDurations durations{};
         EXPECT_THROW(ParseStepDurations(TextFile::FromBytes(c.text, "AniInf.dat"), durations),
                      DataError);
-        const StepDurations expected{{{100, 200, 300}, {4, 5, 6}, {7, 8, 9}}};
         for (std::size_t step = 0; step < durations.size(); ++step) {
-            EXPECT_EQ(durations[step], step < c.stepsRead ? expected[step] : (std::array<int, 3>{}))
-                << step;
+            EXPECT_EQ(durations[step], c.expected[step]) << step;
         }
     }
 }
